Clearing part of the screen makes the engine treat the whole depth buffer as clean. If something has been drawn with depth and a program clears one rectangle, the depth values outside that rectangle survive the next whole-screen clear, because that clear skips the depth buffer. Later depth drawing is then tested against stale values. Depth left behind by a partial clear should stay pending until a clear covers it, whether that is one big clear or several small ones. Frames that draw without depth should still pay nothing for depth clearing.

The depth buffer has one piece of bookkeeping, the DepthDirty flag. GetDepthBufferForDrawing sets it to 1 whenever it hands out the buffer, and ClearScreenTarget refills depth only while it is set. The purpose is sound: 2D drawing never writes depth, so a 2D program should not pay for a depth fill on every frame.

The fault is in how ClearScreenTarget resets the flag. It sets DepthDirty to 0 first and then fills only the part of the depth buffer under the area it was given. When that area is the whole screen, the flag and the memory agree. When it is smaller, the flag claims that everything is clean while the depth outside the area still holds what was drawn there.

Take a 640x480 screen where depth drawing has left 0x1234 at pixel (600, 400). The program clears the rectangle from (0, 0) to (100, 100), and then clears the whole screen. Under the present lines the first clear fills 100x100 depth values with 0xFFFF and drops the flag. The second clear finds the flag at 0 and skips depth entirely, so (600, 400) still reads 0x1234 although the program has just cleared the whole screen.

Partial clears are an ordinary request. The drawing code obtains its area from GetDrawTargetClearArea, which accepts a rectangle, and passes it on to ClearScreenTarget. The colour side already behaves correctly, because FillRect writes the colour on every call. Only depth depends on remembered state, so only depth can go wrong in this way.

The smallest repair would be to drop the flag only when the area covers the whole screen. That removes the stale values, but a program that clears its screen in several rectangles would then never be considered clean, and each of those clears would refill depth for as long as the program runs. Dropping the flag altogether would be simpler still, but it would charge every 2D frame for a depth fill, which is the cost the flag exists to avoid.

I prefer to remember which part is dirty. The device state gets a short list of rectangles that do not overlap and whose depth may differ from the cleared value. Handing out the buffer sets the list to one rectangle covering the screen. A clear intersects its area with each listed rectangle, fills the overlap and keeps whatever lies outside it. An empty list means there is nothing to do, so the 2D case costs one null check and a loop that does not run.

When the cleared part lies inside a listed rectangle, up to four pieces remain: the full-width rows above it, the full-width rows below it, and the parts to its left and right. In the example, the first clear leaves (0, 100) to (640, 480) and (100, 0) to (640, 100). The whole-screen clear overlaps both pieces completely, fills them with 0xFFFF, and leaves the list empty. Pixel (600, 400) lies in the first piece, so it now reads 0xFFFF.

Repeated cutting could fragment the list, so a piece that shares a whole side with an already kept rectangle extends that rectangle. This matters for a program that clears in tiles. With 16x16 tiles going down the left edge of a 640x480 screen, the first clear leaves the rows below the tile and the strip to its right. The second leaves the lower rows again, plus a strip that joins the previous one. The list stays at two rectangles until the thirtieth tile reaches the bottom, and then it holds only (16, 0) to (640, 480).

The list needs a fixed limit, because this state is a plain struct and a clear should not allocate. I choose sixteen rectangles. A hole that lies inside one listed rectangle adds at most three entries, so five such clears fit even in the worst case. If cutting a rectangle would exceed the limit, the rectangle stays listed whole, although the overlap has already been filled. That errs in the safe direction: some clean depth may be filled again later, but stale depth is never forgotten.

The limit has to hold in the middle of the loop as well. While one rectangle is being processed, each rectangle still waiting needs at least one place in the new list. The check therefore counts the rectangles already kept, the new pieces and the waiting rectangles together. The old list never exceeds sixteen entries and keeping a rectangle whole uses one place, so that fallback always fits.

The tracked region is the screen size and not the full size of the depth buffer, which is probably larger because of how its dimensions are chosen. The area that the drawing code passes is limited to the draw target, and for a screen target that should be the screen size. If the whole buffer were marked, the margin beyond the screen would remain listed after every whole-screen clear, and the list would never become empty. Depth in that margin is not refilled by a clear of the screen today either, so nothing is lost there.

The list must also start afresh with a new buffer. CreateDevice fills a newly allocated depth buffer with 0xFFFF, so the correct state there is an empty list. Today the flag is not touched at that point, and a leftover 1 costs at most one needless fill. Leftover rectangles would describe the previous screen size, possibly beyond the new buffer, so resetting the count at that point is a necessity and not just tidiness.

For callers, the signatures and return values of ClearScreenTarget and GetDepthBufferForDrawing stay as they are. The visible difference is that depth left over from a partial clear is refilled by the later clear that covers it. Code that kept an old depth pointer and wrote through it without asking for the buffer again would still go unnoticed, exactly as it does with the flag, so each round of depth drawing has to call GetDepthBufferForDrawing.

A test should write depth values inside and outside a small rectangle, clear that rectangle, and check that the inside reads 0xFFFF while the outside is untouched. A whole-screen clear should then leave 0xFFFF everywhere on the screen. A second case should clear the screen in tiles, once by rows and once by columns, and expect the same final state. A third should make more than five scattered clears before a whole-screen clear, so that the sixteen-rectangle limit is reached and is shown to lose nothing.

@@ -29,6 +29,7 @@
 constexpr int SoftwareMaxTextureSize = 4096;
 constexpr int DefaultRefreshHz = 60;
 constexpr int FrontScreenIntervalMs = 32;
+constexpr int MaxDepthDirtyRects = 16;
 
 struct ScreenSettings {
   int Width = DefaultScreenWidth;
@@ -51,7 +52,10 @@
   uint8_t* FrontBuffer;  // the offscreen front buffer of full-screen front drawing
   uint16_t* DepthBuffer;
   int DepthWidth, DepthHeight;
-  int DepthDirty;  // something was drawn with depth since the last clear
+  // Where depth may have been drawn since it was last cleared: rectangles of the screen that
+  // do not overlap. None: the depth under the screen is clear.
+  ClipRectangle DepthDirtyRects[MaxDepthDirtyRects];
+  int DepthDirtyCount;
   int Target;
   int TargetWidth, TargetHeight;
   ClipRectangle Clip;
@@ -233,6 +237,73 @@
     memcpy(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(rect.Left) * bytesPerPixel, first, rowBytes);
 }
 
+// ---------------------------------------------------------------- Depth tracking
+
+// Adds a rectangle to a list; one that shares a whole side with a listed rectangle extends
+// that one instead of taking a place. Answers the new count.
+int AddDirtyRect(ClipRectangle* list, int count, const ClipRectangle& rect) {
+  for (int i = 0; i < count; ++i) {
+    ClipRectangle& other = list[i];
+    bool sameColumns = other.Left == rect.Left && other.Right == rect.Right;
+    bool sameRows = other.Top == rect.Top && other.Bottom == rect.Bottom;
+    if (sameColumns && (other.Bottom == rect.Top || rect.Bottom == other.Top)) {
+      other.Top = std::min(other.Top, rect.Top);
+      other.Bottom = std::max(other.Bottom, rect.Bottom);
+      return count;
+    }
+    if (sameRows && (other.Right == rect.Left || rect.Right == other.Left)) {
+      other.Left = std::min(other.Left, rect.Left);
+      other.Right = std::max(other.Right, rect.Right);
+      return count;
+    }
+  }
+  list[count] = rect;
+  return count + 1;
+}
+
+// What is left of a rectangle around a hole inside it: the whole rows above and below the
+// hole, and the parts to its left and right. Answers the number of pieces, 0 to 4.
+int CutHoleFromRect(const ClipRectangle& rect, const ClipRectangle& hole, ClipRectangle* pieces) {
+  int count = 0;
+  if (hole.Top > rect.Top) pieces[count++] = ClipRectangle{rect.Left, rect.Top, rect.Right, hole.Top};
+  if (hole.Bottom < rect.Bottom) pieces[count++] = ClipRectangle{rect.Left, hole.Bottom, rect.Right, rect.Bottom};
+  if (hole.Left > rect.Left) pieces[count++] = ClipRectangle{rect.Left, hole.Top, hole.Left, hole.Bottom};
+  if (hole.Right < rect.Right) pieces[count++] = ClipRectangle{hole.Right, hole.Top, rect.Right, hole.Bottom};
+  return count;
+}
+
+// Only the part under the screen is tracked: a screen clear reaches no further.
+void MarkDepthDirty() {
+  Device.DepthDirtyRects[0] = ClipRectangle{0, 0, Settings.Width, Settings.Height};
+  Device.DepthDirtyCount = 1;
+}
+
+// Clears the dirty depth inside the area; what lies outside it stays listed for a later clear.
+void ClearDirtyDepth(const ClipRectangle& area) {
+  ClipRectangle kept[MaxDepthDirtyRects];
+  int keptCount = 0;
+  for (int i = 0; i < Device.DepthDirtyCount; ++i) {
+    const ClipRectangle dirty = Device.DepthDirtyRects[i];
+    ClipRectangle pieces[4] = {dirty};
+    int pieceCount = 1;
+    ClipRectangle cleared = area;
+    if (ClipRectToRect(&cleared, &dirty)) {
+      FillRect(reinterpret_cast<uint8_t*>(Device.DepthBuffer), Device.DepthWidth * 2, 2, cleared, 0xFFFF);
+      pieceCount = CutHoleFromRect(dirty, cleared, pieces);
+    }
+    // Every rectangle still waiting needs a place too. Without room for the pieces the
+    // rectangle stays whole: clearing clear depth again does no harm.
+    int waiting = Device.DepthDirtyCount - i - 1;
+    if (keptCount + pieceCount + waiting > MaxDepthDirtyRects) {
+      pieces[0] = dirty;
+      pieceCount = 1;
+    }
+    for (int p = 0; p < pieceCount; ++p) keptCount = AddDirtyRect(kept, keptCount, pieces[p]);
+  }
+  std::copy_n(kept, keptCount, Device.DepthDirtyRects);
+  Device.DepthDirtyCount = keptCount;
+}
+
 // ---------------------------------------------------------------- Device life
 
 void ReleaseDevice() {
@@ -336,6 +407,7 @@
   if (Device.DepthBuffer == nullptr) return WriteLogLine("Ｚバッファの作成に失敗しました\n");
   Device.DepthWidth = depthWidth;
   Device.DepthHeight = depthHeight;
+  Device.DepthDirtyCount = 0;
   std::fill_n(Device.DepthBuffer, static_cast<size_t>(depthWidth) * depthHeight, static_cast<uint16_t>(0xFFFF));
   WriteLogLine("成功\n");
   WriteLogLine("プログラマブルシェーダーを使用しません\n");
@@ -519,14 +591,8 @@
     FillRect(Device.FrontBuffer, Device.OwnPitch, Device.BytesPerPixel, area, ClearColorValue());
   else
     FillRect(Device.BackBuffer, Device.Pitch, Device.BytesPerPixel, area, ClearColorValue());
-  // 2D drawing never writes depth: an untouched depth buffer is still clear.
-  if (Device.DepthBuffer != nullptr && Device.DepthDirty) {
-    Device.DepthDirty = 0;
-    ClipRectangle depthArea = area;
-    ClipRectangle depthWhole = {0, 0, Device.DepthWidth, Device.DepthHeight};
-    if (ClipRectToRect(&depthArea, &depthWhole))
-      FillRect(reinterpret_cast<uint8_t*>(Device.DepthBuffer), Device.DepthWidth * 2, 2, depthArea, 0xFFFF);
-  }
+  // 2D drawing never writes depth: an untouched depth buffer has nothing listed to clear.
+  if (Device.DepthBuffer != nullptr) ClearDirtyDepth(area);
   return 0;
 }
 
@@ -600,7 +666,7 @@
 
 uint16_t* GetDepthBufferForDrawing(int* width, int* height) {
   if (!Device.Ready || Device.DepthBuffer == nullptr) return nullptr;
-  Device.DepthDirty = 1;
+  MarkDepthDirty();
   if (width != nullptr) *width = Device.DepthWidth;
   if (height != nullptr) *height = Device.DepthHeight;
   return Device.DepthBuffer;
